Taking down an ad service can break both ways of showing an interstitial.

- When a duplicate AdmobService is removed, the surviving one stops receiving ShowInterstitialAd events, because the duplicate's OnDisable unsubscribes the whole class.
- When Cleanup releases an ad that the navigation is waiting on, the navigation's closed callback is left without an answer, and the player can stay stuck leaving the game scene.

Removing a duplicate should leave the survivor's subscriptions alone. Cleanup should answer each waiting callback exactly once. Destroying the service itself should still drop waiting callbacks without running them.

AdmobService offers an interstitial through two routes, a ShowInterstitialAd event and the callback handed to InterstitialPresenter. Both depend on registrations outside the component: an entry in the EventAggregator for the first, and a subscription to AdClosedOrFailed for the second. Setting these up works. The trouble is in taking them down, where one route can lose its registration and the other can lose its answer.

The event route first. OnDisable unsubscribes the scene listener and then calls UnsubscribeEvent(this) without asking which component is running it. UnsubscribeEvent does not remove a single object: it erases every live subscriber of the same class. A duplicate rejected in Awake does nothing in OnEnable, but it still goes through OnDisable when it is destroyed. So a component that never subscribed removes the survivor's subscription.

Take a first service in one scene and a second copy in the next scene. Before the copy is destroyed, SubscriptionCount for ShowInterstitialAd is 1, and that entry is the survivor's. Under the present OnDisable the count drops to 0 when the duplicate goes, and later events with AdManagerEnum::Admob reach nobody. With a slot test at the top of OnDisable the count stays at 1 and the survivor keeps answering.

That test should be the plain comparison of instance.get() with this, which OnDestroy already uses, and not isInstance(). isInstance() also requires that the component is not destroyed, and the holder may already be marked as destroyed when its own OnDisable runs. The holder must still take its registrations down at that point. The duplicate loses nothing by returning early, because its _sceneLoadedListener is still 0.

Now the presenter route. installPresenter subscribes a handler to AdClosedOrFailed that captures closed, and then calls ShowAd. If ShowAd returns true, the only thing that can run closed is a later raise of that signal. Cleanup calls Cleanup on the interstitial and does nothing about the subscription, so whoever passed closed depends on a report from an ad that the service has just released.

As an example, the navigation calls TryShow, ShowAd returns true, and Cleanup is called while the ad is still up. Today closed runs zero times from anything Cleanup does here, and its handler stays on the signal. Whether AdmobInterstital::Cleanup raises the signal itself still has to be checked. The new code must be right either way: one call if it does not raise, and still only one if it does.

The cheapest remedy would be to raise AdClosedOrFailed from the service's Cleanup. I don't want that, because the signal is public and every subscriber would hear of an ad ending, even when Cleanup runs with no ad on screen. It would also reach waiting callbacks from OnDestroy, since OnDestroy calls Cleanup. What needs an answer is the navigation's wait, so the service should keep a record of the waits themselves.

The header stays as it is, so the record goes into this source file as a small class in an unnamed namespace, PresenterWaits, with one object. Each wait holds a weak pointer to the interstitial, the listener id and the callback. This also replaces the shared heap integer that the handler now uses to find its own id, because the id has a natural place in the wait. The weak pointer matters, since the signal holds the handler, the handler holds the wait, and a strong pointer back would keep the ad object alive.

I keep a list and not a single slot. A second request while one is waiting is probably refused by ShowAd, but the present code lets both callbacks stay subscribed if it is accepted. With one slot, the second request would overwrite the first, and its callback would be lost in a new way. A refused request removes only its own wait, so an earlier one is untouched.

Running closed at most once comes from one helper, release. It unsubscribes the listener, takes the wait off the list and moves the callback out, leaving an empty one behind. finish runs what release returns only if it is not empty. So if the signal and Cleanup both reach the same wait, the first one runs the callback and the second finds nothing. The order inside Show also stays: the subscription is in place before ShowAd, so a report raised during that call is still heard.

Reentrancy needs care in FinishAll. A closed callback may well ask for another ad, which would append to the list while it is being walked. I therefore swap the list out first and walk the local copy, so a new wait lands in the fresh list and is not answered too early. FinishAll also catches and logs a std::exception per callback. Signal::raise protects its handlers in the same way, so one failing callback does not keep the next from its answer.

Cleanup calls FinishAll last, after both ad objects have been cleaned up, so a callback sees the ads already released. OnDestroy is different. It runs when the game ends or the service goes, and today the waiting callbacks simply vanish with the ad object. Opening a scene at that moment would be wrong, so OnDestroy drops the waits before it calls Cleanup, and FinishAll then finds an empty list.

The record now lives longer than any one ad object, which the old captured handlers did not. If a new service takes the slot before the old holder's OnDestroy has run, the old OnDestroy returns at its slot test and its waits would remain. installPresenter therefore drops whatever is left before it installs the new callback. That keeps today's result, where such callbacks disappear together with the replaced interstitial.

Tests should pin down both routes. For events, create a duplicate, let it be destroyed, and check that the survivor still has its subscription and still shows on an Admob event. For the presenter, show an ad, call Cleanup, and expect exactly one closed call, also when the network's close event arrives afterwards. A refused show should leave subscriberCount at 0 and closed unrun even after a later Cleanup, and destroying the service during a wait should run nothing.

@@ -2,9 +2,9 @@
  * Keeps one ad component alive across scenes and ties its banner and interstitial to the engine
  * callbacks, the event bus and the scene navigation. Awake claims the static slot and builds both
  * ad objects; Start configures the SDK and makes the first requests. An interstitial is shown by
- * two routes: a ShowInterstitialAd event, or the presenter callback, which also reports when the
- * ad has ended. The ad objects are static, so only the component holding the slot may release
- * them.
+ * two routes: a ShowInterstitialAd event, or the presenter callback, which also reports once when
+ * the ad has ended or Cleanup has released it. The ad objects are static and unsubscribing from
+ * the event bus works on the whole class, so only the component holding the slot may undo either.
  */
 #include "services/ads/admob_service.h"
 
@@ -19,14 +19,79 @@
 #include "services/ads/child_directed_requests.h"
 #include "shell/navigation/interstitial_presenter.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace wm {
+
+namespace {
+
+// The navigation's waits for the ads it asked for. The end of the ad and Cleanup run `closed`; a
+// refused show and the end of the service only forget it.
+class PresenterWaits {
+public:
+    // True when an ad is being shown.
+    bool Show(const std::shared_ptr<AdmobInterstital>& interstital,
+              InterstitialPresenter::Closed closed) {
+        auto wait = std::make_shared<Wait>(Wait{interstital, std::move(closed), 0});
+        // The wait is set up before ShowAd so that a report raised during the call is not missed.
+        // A refused show releases it, or a later ad would call this stale `closed`.
+        _waits.push_back(wait);
+        wait->Listener =
+            interstital->AdClosedOrFailed.subscribe([this, wait](bool) { finish(*wait); });
+        if (interstital->ShowAd()) return true;
+        release(*wait);
+        return false;
+    }
+
+    void FinishAll() {
+        // A `closed` may ask for another ad, so the list is emptied before the first one runs.
+        for (auto& wait : std::exchange(_waits, {})) {
+            try {
+                finish(*wait);
+            } catch (const std::exception& e) {
+                Log::exception("{}", e.what());
+            }
+        }
+    }
+
+    void DropAll() {
+        for (auto& wait : std::exchange(_waits, {})) release(*wait);
+    }
+
+private:
+    struct Wait {
+        std::weak_ptr<AdmobInterstital> Interstital; // the signal holds the wait, so no cycle
+        InterstitialPresenter::Closed OnClosed;
+        int Listener = 0;
+    };
+
+    // Returns the callback still owed; empty when the wait ended before, so none runs twice.
+    InterstitialPresenter::Closed release(Wait& wait) {
+        if (auto i = wait.Interstital.lock()) i->AdClosedOrFailed.unsubscribe(wait.Listener);
+        std::erase_if(_waits, [&](const auto& w) { return w.get() == &wait; });
+        return std::exchange(wait.OnClosed, nullptr);
+    }
+
+    void finish(Wait& wait) {
+        if (auto closed = release(wait)) closed();
+    }
+
+    std::vector<std::shared_ptr<Wait>> _waits;
+};
+
+PresenterWaits presenterWaits;
+
+} // namespace
 
 AdmobService* AdmobService::Instance() {
     return instance.alive() ? instance.get() : nullptr;
 }
 
 // A duplicate rejected in Awake never takes the slot, so this test turns its OnEnable, Start and
-// Update into no-ops.
+// Update into no-ops. OnDisable and OnDestroy compare the slot alone, because the holder may
+// already be marked destroyed when it has to undo its own work.
 bool AdmobService::isInstance() const {
     return instance.get() == this && !isDestroyed();
 }
@@ -45,26 +110,16 @@
 }
 
 // Leaving a game scene with an ad: the navigation asks the interstitial, and waits for its one
-// closed-or-failed report when it shows.
+// report that the ad closed, failed or was released when it shows.
 void AdmobService::installPresenter() {
+    // Waits left from an ad object that this service replaces are not its own to answer.
+    presenterWaits.DropAll();
     // The presenter holds this callback outside the component, so a weak pointer keeps it from
     // prolonging the ad object's life; once that is gone the answer is false.
     std::weak_ptr<wm::AdmobInterstital> weak = _admobInterstital;
     InterstitialPresenter::Install([weak](InterstitialPresenter::Closed closed) {
         auto interstital = weak.lock();
-        if (!interstital) return false;
-        // The id is known only after subscribe returns, yet the handler needs it to remove itself,
-        // so both share one heap integer.
-        auto id = std::make_shared<int>(0);
-        *id = interstital->AdClosedOrFailed.subscribe([weak, id, closed](bool) {
-            if (auto i = weak.lock()) i->AdClosedOrFailed.unsubscribe(*id);
-            closed();
-        });
-        // Subscribing comes before ShowAd so that a report raised during the call is not missed. A
-        // refused show drops the subscription, or a later ad would call this stale `closed`.
-        if (interstital->ShowAd()) return true;
-        interstital->AdClosedOrFailed.unsubscribe(*id);
-        return false;
+        return interstital && presenterWaits.Show(interstital, std::move(closed));
     });
 }
 
@@ -80,6 +135,9 @@
 }
 
 void AdmobService::OnDisable() {
+    // UnsubscribeEvent removes every subscriber of this class, so a duplicate on its way out would
+    // cut off the survivor.
+    if (instance.get() != this) return;
     Runtime::current().scenes().sceneLoaded.unsubscribe(_sceneLoadedListener);
     _sceneLoadedListener = 0;
     Events::EventAggregator::Instance().UnsubscribeEvent(this);
@@ -131,12 +189,16 @@
 void AdmobService::Cleanup() {
     if (_admobBanner) _admobBanner->Cleanup();
     if (_admobInterstital) _admobInterstital->Cleanup();
+    // The navigation may be waiting on the ad just released, and must still get its answer.
+    presenterWaits.FinishAll();
 }
 
 // The end of the run: nothing may outlive the game it was shown in.
 void AdmobService::OnDestroy() {
     // A duplicate's destruction must leave the survivor's static ad objects alone.
     if (instance.get() != this) return;
+    // Nobody is left to navigate, so the waits are dropped before Cleanup would answer them.
+    presenterWaits.DropAll();
     Cleanup();
     InterstitialPresenter::Uninstall();
     _admobBanner.reset();
